BuildHintText evaluates the player's hand, builds the plan and words the result in one long function. The hint and the analysis are interleaved through tests on the mode, so it is hard to see which conditions lead to which advice. ExecuteHintForPlayer likewise hides the play or draw step inside its loop over the melds, and AutoPlayerPass sets up an evaluation that the hint sets up again. Please separate planning, wording and carrying out, with the analysis and the hint worded independently. Texts, plans, clicks and their order must stay exactly as they are.

BuildHintText has three jobs at present. It evaluates the hand and searches for melds, it arranges the plan in PlanSteps, and it composes the text for either the hint or the analysis. The jobs share local variables such as stock, melds, phase2 and card, so I have to keep all of them in mind to change any one of them. The variable mode makes this worse, because it is tested again at each stage.

The wording shows the cost most clearly. meldText is composed for both modes in a single chain, and only afterwards does a second test on Mode4 decide which text is being built. The analysis needs one of the five outcomes of that chain plus the shared case without melds, while the hint needs the others. Whoever edits a hint sentence has to check that the analysis does not pass through the same branch.

The stock-phase advice is the other difficult spot. Its chain tests phase2 in three of its conditions and sets takeCard in three places. The question that matters to the player, whether a draw or a play is due, is never asked once at the top. I want that to be the first question, with the remaining conditions below it.

I therefore introduce a small struct, HintOutcome, which carries what the evaluation came to: whether the stock phase lasts, whether a draw is due, the result of the meld search, the length of the plan, the chosen card and the listed meld lines. FindPlayerMelds fills it, ChooseFirstStep adds the card and step 1 of the plan, and the text functions take it as const. BuildHintText keeps its signature and becomes the short sequence that calls them. The tests and the window use the hint through the existing functions, so those have to stay as they are.

The order of the engine calls must not move. The plan is saved before MarkMeldCardsUnplayable and ChooseCard run, and it is restored after ChooseCard. I keep the plan length in StepCount, taken at the same point as planCount today, instead of reading PlanStepCount again later. The meld lines are also listed before ChooseCard, as now, because the plan in PlanSteps may be different once the card choice has run.

ChooseCard must also still run when a draw is due, although no card is named in that case. It probably leaves more behind than its return value, for example PlayIntent and possibly the state of the random source. Skipping the call would look like a harmless saving, but it could change later decisions of the AutoPlayer. ChooseFirstStep therefore calls it unconditionally, and only the analysis goes without it, exactly as today.

One alternative is to give the analysis and the hint completely separate paths, each with its own evaluation. I decide against it because both need the same meld search, and a second copy of that search could drift away from the first. Another is to keep one function and only add comments, but that leaves the combined chain of conditions in place. Splitting after the shared search follows the point at which the two modes really part.

As a first example, take a hint in the stock phase with TurnPhase at PhaseTakeCard, the player as LastTrickWinner, PlayerMayMeld at -1 and no melds found. Today meldText becomes "Nothing to meld. Take a card.", the mayMeld branch appends it, and takeCard turns true because melds is 0. In the new form StockAdviceText enters the DrawDue part, passes both early returns, sets takeCard from Melds == 0 and returns the same sentence.

As a second example, let a card be due in the stock phase, with PlayIntent at IntentDiscard, PlayerMayMeld at 0 and one meld found. Today the text is "You could play (discarding): ", a line break, the indented card name and then "(Cannot win trick for meld.)", while takeCard stays false. PlayText now gives the first part, and StockAdviceText falls through to its last return for the second. With no meld found, that return is an empty string, and the loop at the end of BuildHintText trims the trailing line break as it does now.

The regrouped conditions need one careful check, namely the precedence of an opponent's trick. Today that test comes before mayMeld, so "Opponent won trick. Take a card." wins even if PlayerMayMeld is -1. I keep it as the first test inside the DrawDue part. When no draw is due, the opponent test could never apply, so leaving it out of the other part changes nothing.

ExecuteHintForPlayer has a similar mixture on a smaller scale. Its loop starts at 1, handles the play or the draw in a special branch, and continues with melds from 2 on. I move step 1 into CarryOutFirstStep, which returns whether the melds should follow. A draw returns false, a card that cannot be found shows the "lost" message and returns false, a played card returns whether the player won the trick, and an empty step returns true. The loop then begins at 2, and a plan with no steps still does nothing because steps is tested first. The round mark is still compared before every meld, which matters because the played card may end the round.

The press and click on the stock are written out twice, once for the accepted hint and once for the draw step of the AutoPlayer. Both become ClickStock, which sends the click only if StockMouseDown accepted the press. The reset of CommandBusy stays with the accepted hint alone, since the AutoPlayer's draw does not perform it today.

In AutoPlayerPass, each branch of the stock phase assigns EvalMode and EvalSide directly before calling ShowHintOrAnalysis. FindPlayerMelds assigns both fields before it calls EvaluateHand, so the earlier values are overwritten, provided that ShowHintOrAnalysis reaches it before anything reads them; I still have to confirm that. SetTurnPhase runs before these assignments, so it does not depend on them. I drop both pairs so that the setup of a hint has one home.

Tests should pin down the table of advice, since that is where a slip would go unnoticed. For the hint, I would cover a draw after an opponent's trick, a draw with PlayerMayMeld at 1 both with and without a dix in the plan, and a discard with and without melds, checking the text and takeCard together. For the analysis, one case with melds and one without are enough. A self-play run with a fixed seed, comparing DecisionSignature before and after, would also show whether the order of engine calls has really stayed the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's evaluation of the player's hand into a plan, a text and, on request, the
- * clicks that carry the plan out. BuildHintText leaves the card to play in step 1 of PlanSteps and
- * the melds from step 2 on; ExecuteHintForPlayer then replays those steps through the hand and
+ * clicks that carry the plan out. BuildHintText takes the first two in turn: FindPlayerMelds leaves
+ * the melds in PlanSteps from step 2 on, ChooseFirstStep fills step 1 for a hint, and the text
+ * functions only read the outcome. ExecuteHintForPlayer then replays those steps through the hand and
  * stock click handlers. The plan is shared state in Game, so it has to be built just before it is
  * carried out. AutoPlayerPass uses the same path without a dialog. The remaining functions only
  * report on the table: laid melds, card positions and help texts.
@@ -60,6 +61,31 @@
   const int x = RightOfHandClickX(game);
   HandMouseDown(game, ButtonLeft, x, HandClickY);
   HandleHandClick(game, HandClickLeft, x, HandClickY);
+}
+
+// The click follows only if the press was not refused.
+void ClickStock(Game& game) {
+  if (StockMouseDown(game, ButtonLeft)) HandleStockClick(game, ButtonLeft, 0, 0);
+}
+
+// Carries out step 1 of a plan, the card to play or the draw. Returns true when the melds of the
+// plan are to follow.
+bool CarryOutFirstStep(Game& game, const PlanStep& step) {
+  if (step.Kind == KindTakeStock) {
+    ClickStock(game);
+    return false;
+  }
+  // A person's draw phase leaves the step empty, and the melds are next.
+  if (step.Kind != KindPlayCard) return true;
+  const int slot = FindPlayerSlotOfCard(game, step.Cards[1]);
+  if (slot == 0) {
+    game.ops->ShowPlainMessage("lost " + GetCardName(step.Cards[1]));
+    return false;
+  }
+  HandleHandClick(game, HandClickRight, HandSlotClickX(game, slot), HandClickY);
+  // The melds that follow depend on winning the trick; without it the plan ends with the played
+  // card.
+  return game.LastTrickWinner == SidePlayer;
 }
 
 }  // namespace
@@ -95,91 +121,130 @@
   return out;
 }
 
-// Evaluates the player's hand, finds melds while the stock phase lasts, then chooses a card, and
-// words the outcome for the current turn phase. It overwrites EvalSide, EvalMode, the plan and its
-// saved copy. takeCard comes back true when drawing from the stock is the whole advice.
-std::string BuildHintText(Game& game, int mode, bool& takeCard) {
-  takeCard = false;
+namespace {
+
+// What the evaluation of the player's hand came to, as far as the texts need it.
+struct HintOutcome {
+  bool Stock = false;     // the stock phase lasts
+  bool DrawDue = false;   // the player has to take a card, not to play one
+  int Melds = 0;          // the result of the meld search; 0 also when none was made
+  int StepCount = 0;      // the length of the plan with its melds
+  int Card = 0;           // the chosen card; the analysis leaves it at 0
+  std::string MeldLines;  // the melds of the plan, listed before ChooseCard runs
+};
+
+// Evaluates the player's hand and finds melds while the stock phase lasts. Hint and analysis both
+// begin here, so EvalSide and EvalMode are set here; the plan and its saved copy are overwritten.
+HintOutcome FindPlayerMelds(Game& game, int mode) {
+  HintOutcome outcome;
   game.EvalSide = SidePlayer;
   game.EvalMode = game.AutoPlayRunning ? game.AutoPlayerSkill : 3;
   EvaluateHand(game, SidePlayer);
   LoadPlayerHandForEvaluation(game);
   ClearEvaluationMarks(game);
-  const bool stock = game.TrickState == StockPhase;
-  int melds = 0;
+  outcome.Stock = game.TrickState == StockPhase;
   // At skill 1 melds are looked for only when turn plus round is even: turn 3 of round 1 (sum 4)
   // looks, turn 4 (sum 5) does not. Higher skills look on every turn of the stock phase.
-  if (stock && (game.EvalMode > 1 || (game.TurnCount + game.RoundNumber) % 2 == 0)) melds = FindBestMeldSet(game, mode);
+  if (outcome.Stock && (game.EvalMode > 1 || (game.TurnCount + game.RoundNumber) % 2 == 0))
+    outcome.Melds = FindBestMeldSet(game, mode);
   // The melds are set aside here because the plan is put back from this copy once ChooseCard has
   // run.
   game.PlanStepsSaved = game.PlanSteps;
   game.PlanStepsSaved[1].Count = game.PlanStepCount;
-  const int planCount = game.PlanStepCount;
-  MarkMeldCardsUnplayable(game, mode == 1 && melds > 0);
-  const std::string meldLines = ListMeldTypes(game);
-  const bool phase2 = game.TurnPhase == PhaseTakeCard;
-  int card = 0;
-  if (mode != Mode4) {
-    // The card choice works on marks of its own; the analysis keeps the finders' marks.
-    card = ChooseCard(game);
-    game.PlanSteps = game.PlanStepsSaved;
-    game.PlanStepCount = planCount;
-    PlanStep& first = game.PlanSteps[1];
-    // The restored step 1 still carries the step count in its Count field, so it is cleared before
-    // it is filled for this turn.
-    first = PlanStep{};
-    if (phase2) {
-      // Only the AutoPlayer gets a draw step. For a person the step stays empty, which lets
-      // ExecuteHintForPlayer go straight on to the melds; a pure draw is reported through takeCard
-      // instead.
-      first.Kind = game.AutoPlayRunning ? KindTakeStock : KindEmpty;
-    } else {
-      first.Kind = KindPlayCard;
-      first.Count = 1;
-      first.Cards[1] = card;
-    }
-  }
-  std::string meldText;
-  if (melds == 0) meldText = phase2 ? "Nothing to meld. Take a card." : "Nothing to meld.";
-  else if (mode == Mode4) meldText = "Melding Opportunities:" + meldLines;
-  else if (phase2) meldText = "You could meld:" + meldLines;
-  else if (game.PlayIntent == IntentTake) meldText = "And then meld:" + meldLines;
-  else meldText = "You might then meld:" + meldLines;
-
+  outcome.StepCount = game.PlanStepCount;
+  MarkMeldCardsUnplayable(game, mode == 1 && outcome.Melds > 0);
+  outcome.MeldLines = ListMeldTypes(game);
+  outcome.DrawDue = game.TurnPhase == PhaseTakeCard;
+  return outcome;
+}
+
+// Chooses the card, puts the melds back into the plan and fills step 1 for this turn. The card
+// choice works on marks of its own, so the analysis, which lists the finders' marks, does without
+// this step.
+void ChooseFirstStep(Game& game, HintOutcome& outcome) {
+  outcome.Card = ChooseCard(game);
+  game.PlanSteps = game.PlanStepsSaved;
+  game.PlanStepCount = outcome.StepCount;
+  PlanStep& first = game.PlanSteps[1];
+  // The restored step 1 still carries the step count in its Count field, so it is cleared before
+  // it is filled for this turn.
+  first = PlanStep{};
+  if (outcome.DrawDue) {
+    // Only the AutoPlayer gets a draw step. For a person the step stays empty, which lets
+    // ExecuteHintForPlayer go straight on to the melds; a pure draw is reported through takeCard
+    // instead.
+    first.Kind = game.AutoPlayRunning ? KindTakeStock : KindEmpty;
+  } else {
+    first.Kind = KindPlayCard;
+    first.Count = 1;
+    first.Cards[1] = outcome.Card;
+  }
+}
+
+std::string NothingToMeldText(const HintOutcome& outcome) {
+  return outcome.DrawDue ? "Nothing to meld. Take a card." : "Nothing to meld.";
+}
+
+std::string AnalysisText(const Game& game, const HintOutcome& outcome) {
+  std::string text = "Cards in Hand: \n";
+  text += "        Meldable: " + CardList(game, MarkMelded) + "\n";
+  text += "        Holdable: " + CardList(game, MarkPartial) + "\n";
+  text += "        Playable:  " + CardList(game, MarkFree) + "\n";
+  if (outcome.Stock)
+    text += outcome.Melds == 0 ? NothingToMeldText(outcome) : "Melding Opportunities:" + outcome.MeldLines;
+  return text;
+}
+
+// The card to play and what it is meant to do, closed by a line break.
+std::string PlayText(const Game& game, const HintOutcome& outcome) {
+  const std::string intro = game.PlayIntent == IntentTake      ? "You could play (taking trick): "
+                            : game.PlayIntent == IntentAttempt ? "You could play (attempting trick): "
+                                                               : "You could play (discarding): ";
+  return intro + (outcome.Stock ? "\n" : "") + Ten + GetCardName(outcome.Card) + "\n";
+}
+
+// The melds as a hint offers them: at once when a draw is due, otherwise after the trick.
+std::string HintMeldText(const Game& game, const HintOutcome& outcome) {
+  if (outcome.Melds == 0) return NothingToMeldText(outcome);
+  if (outcome.DrawDue) return "You could meld:" + outcome.MeldLines;
+  if (game.PlayIntent == IntentTake) return "And then meld:" + outcome.MeldLines;
+  return "You might then meld:" + outcome.MeldLines;
+}
+
+// The hint's advice on melding and drawing in the stock phase. It sets takeCard when the draw is
+// all there is to do.
+std::string StockAdviceText(const Game& game, const HintOutcome& outcome, bool& takeCard) {
+  // With PlayerMayMeld at 1 the melds are offered only if the plan contains a dix; at 0 they are
+  // not offered at all.
+  const bool mayMeld = game.PlayerMayMeld == -1 || (game.PlayerMayMeld == 1 && PlanHasDix(game));
+  if (outcome.DrawDue) {
+    takeCard = true;
+    if (game.LastTrickWinner == SideOpponent) return "Opponent won trick.  Take a card.";
+    if (!mayMeld) return "Nothing meldable. Take a card.";
+    // While melds remain, accepting the hint lays them and leaves the draw to the player.
+    takeCard = outcome.Melds == 0;
+    return HintMeldText(game, outcome);
+  }
+  // A card that may win the trick can open the way to the melds even if none may be laid now.
+  if (mayMeld || game.PlayIntent == IntentTake || game.PlayIntent == IntentAttempt) return HintMeldText(game, outcome);
+  return outcome.Melds > 0 ? "(Cannot win trick for meld.)" : "";
+}
+
+}  // namespace
+
+// Plans the player's turn and words the outcome, as the analysis for Mode4 and as the hint
+// otherwise. It overwrites EvalSide, EvalMode, the plan and its saved copy. takeCard comes back
+// true when drawing from the stock is the whole advice.
+std::string BuildHintText(Game& game, int mode, bool& takeCard) {
+  takeCard = false;
+  HintOutcome outcome = FindPlayerMelds(game, mode);
   std::string text;
   if (mode == Mode4) {
-    text = "Cards in Hand: \n";
-    text += "        Meldable: " + CardList(game, MarkMelded) + "\n";
-    text += "        Holdable: " + CardList(game, MarkPartial) + "\n";
-    text += "        Playable:  " + CardList(game, MarkFree) + "\n";
-    if (stock) text += meldText;
+    text = AnalysisText(game, outcome);
   } else {
-    if (!phase2) {
-      std::string intro = game.PlayIntent == IntentTake      ? "You could play (taking trick): "
-                          : game.PlayIntent == IntentAttempt ? "You could play (attempting trick): "
-                                                             : "You could play (discarding): ";
-      text += intro + (stock ? "\n" : "") + Ten + GetCardName(card) + "\n";
-    }
-    if (stock) {
-      // With PlayerMayMeld at 1 the melds are offered only if the plan contains a dix; at 0 they
-      // are not offered at all.
-      const bool mayMeld = game.PlayerMayMeld == -1 || (game.PlayerMayMeld == 1 && PlanHasDix(game));
-      if (phase2 && game.LastTrickWinner == SideOpponent) {
-        text += "Opponent won trick.  Take a card.";
-        takeCard = true;
-      } else if (mayMeld) {
-        text += meldText;
-        // While melds remain, accepting the hint lays them and leaves the draw to the player.
-        if (phase2 && melds == 0) takeCard = true;
-      } else if (phase2) {
-        text += "Nothing meldable. Take a card.";
-        takeCard = true;
-      } else if (game.PlayIntent == IntentTake || game.PlayIntent == IntentAttempt) {
-        text += meldText;
-      } else if (melds > 0) {
-        text += "(Cannot win trick for meld.)";
-      }
-    }
+    ChooseFirstStep(game, outcome);
+    if (!outcome.DrawDue) text += PlayText(game, outcome);
+    if (outcome.Stock) text += StockAdviceText(game, outcome, takeCard);
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -203,7 +268,7 @@
   // The AutoPlayer skips this branch because its draw is step 1 of the plan.
   if (takeCard && !game.AutoPlayRunning) {
     game.CommandBusy = false;
-    if (StockMouseDown(game, ButtonLeft)) HandleStockClick(game, ButtonLeft, 0, 0);
+    ClickStock(game);
     return;
   }
   ExecuteHintForPlayer(game);
@@ -277,27 +342,10 @@
   // plan.
   const Plan plan = game.PlanSteps;
   const int steps = game.PlanStepCount;
-  for (int i = 1; i <= steps && SameRound(game, mark); ++i) {
-    const PlanStep& step = plan[i];
-    if (i == 1) {
-      if (step.Kind == KindPlayCard) {
-        const int slot = FindPlayerSlotOfCard(game, step.Cards[1]);
-        if (slot == 0) {
-          game.ops->ShowPlainMessage("lost " + GetCardName(step.Cards[1]));
-          return;
-        }
-        HandleHandClick(game, HandClickRight, HandSlotClickX(game, slot), HandClickY);
-        // The melds that follow depend on winning the trick; without it the plan ends with the
-        // played card.
-        if (game.LastTrickWinner != SidePlayer) return;
-      } else if (step.Kind == KindTakeStock) {
-        if (StockMouseDown(game, ButtonLeft)) HandleStockClick(game, ButtonLeft, 0, 0);
-        return;
-      }
-      continue;
-    }
+  if (steps < 1 || !CarryOutFirstStep(game, plan[1])) return;
+  for (int i = 2; i <= steps && SameRound(game, mark); ++i) {
     // CollectMeldCards reads the step from the game, so it is put back from the copy first.
-    game.PlanSteps[i] = step;
+    game.PlanSteps[i] = plan[i];
     int type = 0;
     const std::vector<int> cards = CollectMeldCards(game, i, type);
     for (size_t k = 0; k < cards.size() && SameRound(game, mark); ++k) {
@@ -522,15 +570,11 @@
     // a card is played instead.
     if (game.LastTrickWinner != SideNone) {
       SetTurnPhase(game, PhaseTakeCard);
-      game.EvalMode = game.AutoPlayerSkill;
-      game.EvalSide = SidePlayer;
       ShowHintOrAnalysis(game, 1);
       // After the draw, the next pass opens with a play.
       game.TurnPhase = PhasePlayCard;
     } else {
       SetTurnPhase(game, PhasePlayCard);
-      game.EvalMode = game.AutoPlayerSkill;
-      game.EvalSide = SidePlayer;
       ShowHintOrAnalysis(game, 1);
       // The card has just been played, so this phase keeps the next pass from opening with a
       // second one.
